Which placed objects take part in a map's per-step effects, and by which rule, is decided in scattered spots. The sky map's and the castle maps' rules share one interleaved callback, the map numbers are repeated, and the walk over the objects in view ignores what the timed event has done. An object that event has taken away therefore goes on being visited for effects and can still glow or spark where nothing stands any more. Give each of these decisions one place, and have effect walks pass over objects taken away. Everything else must behave as it does today.

The heart of the matter is in mapFxTick. It tests mapNumber against 18 and 23 to set castleMap, then compares mapNumber with 10 twice around the object walk. Inside the callback the two kinds of map are woven together: one branch for a visible object on the sky map, an else branch for a visible object on any other map, and a separate castleMap block that runs whether or not the object is visible. The else branch means "castle" only because the surrounding condition has excluded every other map.

startMapObjectStates spells out the same 18 to 23 range again before it calls initObject. If the range ever changes, the two places have to change together, and nothing ties them to each other. The comparison with 10 has the same weakness on a smaller scale, since both copies sit in one function.

The scattering also hides a real gap. The timed event takes a kind of placed object away by setting that object's byte in loadedMap.objectBytes to 0, while 255 means the object is untouched. walkObjectsInView does not look at those bytes. It filters by block and then calls visit for every object in the block, so an object that has been taken away is still handed to the effect rules.

The consequence goes beyond a stray glow. The walk also feeds loadedMap.mapFxSparks, which the next step reads into sparks and passes to ambientFx or castleLightning. An object that no longer stands there but is still counted therefore influences the lightning of the following step as well.

Take the sky map with two objects of spark-bearing types in view, and suppose the event has taken the first one, so that objectBytes holds 0 and 255. With the present lines the callback runs for index 0 and for index 1, and skyObjectFx gets both. With the new lines the walk skips index 0 before any view test, so skyObjectFx gets index 1 alone and only that object can add to the count.

I put the skip in walkObjectsInView rather than in the mapFxTick callback. The event effects of the game use the same walk, and they have no more reason to decorate a missing object than the map effects do. A check in the callback would fix one caller and leave the next one to remember it. The price is that the walk's other user changes behaviour too, but only for objects whose byte is 0, which is what the task asks for.

The bytes may only be trusted when they belong to the loaded map. objectBytesMap can still name another map, or the list can have a different length from world.placed, if a walk comes before the states are set up. So the walk first checks that the map matches and that the sizes match, and otherwise treats every object as present. That keeps the index into objectBytes in range and leaves such a walk as it is today.

The order within a step needs a decision too. mapFxTick walks the objects first and calls refreshObjects afterwards, so in the step in which the countdown runs out the object still gets its effects once more, and from the next step on it is skipped. I leave that order alone. Moving refreshObjects ahead of the walk would gain a single step and would change the sequence of the tick for no visible benefit.

For the map decision I use a small enum with None, Sky and Castle, and one constexpr function from a map number to it. Map 10 gives Sky, 18 to 23 inclusive give Castle, and any other number gives None. Map 17 and map 24 therefore stay without a rule at their objects, exactly as the present comparisons have it. A plain castle predicate would remove the repeated range, but the walk would still need its comparisons with 10.

Each rule then becomes a function of its own. The sky rule runs for visible objects only. The castle rule counts sparks for visible objects and runs collapseTick for every object the walk meets, visible or not. That asymmetry matters: an object whose block is in view but which is itself outside the view must keep sinking during a collapse. The call order within one object also stays, countSparks before collapseTick, so the random source is drawn from in the same sequence.

The values these functions share travel in one struct: the map, the hero's height, the flash, the pending sparks, the running count, the random source and the frame. flash and pending both start from the same number, as they do now, but countSparks receives pending by reference, while the sky rule must see an unchanged flash for every object. So they remain two fields. The functions are file-local, because the class declaration cannot change along with this file, and they take what they need as parameters instead of the whole game object.

The block arithmetic gets names as well. The key from rules::placedBlockKey is built in refreshObjects and again for the sort in mapObjectOrder, so one helper serves both. The walk's block test keeps its own formula and does not borrow that key, because it uses std::floor, whereas the key truncates, and the two differ for negative coordinates. For an object at x 2500 and y 900 the test looks at cell 24, 8 with a margin of -180, then at the object's own cell 25, 9 with the margin of its type. Both results are the same before and after.

The bytes 0 and 255 become named constants, since the walk now gives 0 a meaning in this file. The two assign calls that fill the list use the name for 255. The stored values do not change, so timedObjectRemoval reads and writes the same list as before.

A test should place two objects of one type in view, mark one byte as 0 and check that the walk visits only the other. A second case should leave objectBytesMap on another map and expect both visits. On a castle map during a collapse, an object in a block in view but outside the view itself should still change its state. Finally, running the timed event to its end through mapFxTick should show the object visited in the last step of the countdown and no longer in the step after it.

@@ -1,6 +1,7 @@
 // The game's side of the map effects: carrying out a map-effect frame, the
-// anchor point of a placed object that the effects start from, the order the
-// effects walk the placed objects in and their states as a map starts.
+// rules that maps run at their placed objects, the anchor point of a placed
+// object that the effects start from, the order the effects walk the placed
+// objects in, which of them they pass over, and their states as a map starts.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -12,6 +13,67 @@
 #include "gfx/scene/object_rules.h"
 
 namespace ovira::client {
+
+namespace {
+
+// The rule a map runs at its placed objects each step: only the sky map and
+// the maps of the collapsing castle have one.
+enum class ObjectFxRule : uint8_t { None, Sky, Castle };
+
+constexpr ObjectFxRule objectFxRuleOf(int32_t map) {
+    if (map == 10) return ObjectFxRule::Sky;
+    if (map >= 18 && map <= 23) return ObjectFxRule::Castle;
+    return ObjectFxRule::None;
+}
+
+// The byte the timed event keeps per placed object.
+constexpr uint8_t kObjectTaken = 0;
+constexpr uint8_t kObjectKept = 255;
+
+// What the object rules share during one step.
+struct ObjectFxStep {
+    int32_t map;
+    float heroHeight;
+    int flash;    // this step's flash, the same for every sky object
+    int pending;  // sparks the castle objects have still to take
+    int& sparks;  // the objects that can spark, counted for the next step
+    const gfx::mapfx::Random& draw;
+    gfx::mapfx::Frame& frame;
+};
+
+// The sky map's rule, for an object in view.
+void skyObjectStep(ObjectFxStep& step, size_t index, const gfx::Placed& object) {
+    gfx::mapfx::skyObjectFx(object.type, static_cast<int32_t>(index), object.position, {0, 0, object.heading},
+                            step.flash, step.sparks, step.draw, step.frame);
+}
+
+// The castle maps' rule: only an object in view sparks, but each one the
+// walk meets goes on with a collapse.
+void castleObjectStep(ObjectFxStep& step, const gfx::Placed& object, bool visible, gfx::mapfx::CastleState& castle,
+                      gfx::mapfx::ObjectFx& fx) {
+    if (visible) castle.countSparks(object.type, step.pending, step.sparks, fx);
+    castle.collapseTick(step.map, object.type, object.position, step.heroHeight, fx, step.draw, step.frame);
+}
+
+int32_t blockKeyOf(const gfx::Placed& object) {
+    return rules::placedBlockKey(object.position.x, object.position.y);
+}
+
+// Tests the centre of the object's block of 16 x 16 tiles, with a wide margin.
+bool blockMeetsArea(const gfx::GroundFrustum& area, const gfx::Placed& object) {
+    constexpr float kSectorUnits = 1600.0f;
+    const float sectorX = 16.0f * std::floor(object.position.x / kSectorUnits) + 8.0f;
+    const float sectorY = 16.0f * std::floor(object.position.y / kSectorUnits) + 8.0f;
+    return gfx::insideGroundFrustum(area, sectorX, sectorY, -180.0f);
+}
+
+// Tests the object's own place, with the margin of its type.
+bool objectMeetsArea(const gfx::GroundFrustum& area, int32_t map, const gfx::Placed& object) {
+    return gfx::insideGroundFrustum(area, object.position.x / 100.0f, object.position.y / 100.0f,
+                                    gfx::frustumMargin(map, object.type));
+}
+
+}  // namespace
 
 void Game::applyMapFx(const gfx::mapfx::Frame& frame) {
     for (const auto& light : frame.lights) {
@@ -65,27 +127,21 @@
     const int sparks = loadedMap.mapFxSparks;
     loadedMap.mapFxSparks = 0;
     const gfx::mapfx::Random draw = [this] { return random(); };
-    const bool castleMap = mapNumber >= 18 && mapNumber <= 23;
+    const ObjectFxRule rule = objectFxRuleOf(mapNumber);
     const bool labyrinth = loadedMap.labirintoRunning;
-    const int flash = castleMap
+    const int flash = rule == ObjectFxRule::Castle
                           ? gfx::mapfx::castleLightning(heroPosition, hero->facing, labyrinth, sparks, 0, draw, frame)
                           : gfx::mapfx::ambientFx(mapNumber, heroPosition, sparks, draw, frame);
 
-    // Only the sky map and the castle maps do anything at their objects.
-    if (mapNumber == 10 || castleMap) {
+    if (rule != ObjectFxRule::None) {
         const gfx::GroundFrustum area = gfx::groundFrustum(heroPosition, mapNumber, viewWidth(), 0);
-        int pending = flash;
+        ObjectFxStep step{mapNumber, heroPosition.z, flash, flash, loadedMap.mapFxSparks, draw, frame};
         walkObjectsInView(area, [&](size_t i, bool visible) {
             const gfx::Placed& object = world.placed[i];
-            if (visible && mapNumber == 10) {
-                gfx::mapfx::skyObjectFx(object.type, static_cast<int32_t>(i), object.position,
-                                        {0, 0, object.heading}, flash, loadedMap.mapFxSparks, draw, frame);
+            if (rule == ObjectFxRule::Castle) {
+                castleObjectStep(step, object, visible, loadedMap.castle, loadedMap.objectFx[i]);
             } else if (visible) {
-                loadedMap.castle.countSparks(object.type, pending, loadedMap.mapFxSparks, loadedMap.objectFx[i]);
-            }
-            if (castleMap) {
-                loadedMap.castle.collapseTick(mapNumber, object.type, object.position, heroPosition.z,
-                                              loadedMap.objectFx[i], draw, frame);
+                skyObjectStep(step, i, object);
             }
         });
     }
@@ -96,7 +152,7 @@
 
 void Game::refreshObjects() {
     if (loadedMap.objectBytesMap != mapNumber) {
-        loadedMap.objectBytes.assign(world.placed.size(), 255);
+        loadedMap.objectBytes.assign(world.placed.size(), kObjectKept);
         loadedMap.objectBytesMap = mapNumber;
     }
     if (worldLife.timedObjects.countdown < 0) return;
@@ -109,7 +165,7 @@
     keys.reserve(world.placed.size());
     for (const gfx::Placed& object : world.placed) {
         types.push_back(object.type);
-        keys.push_back(rules::placedBlockKey(object.position.x, object.position.y));
+        keys.push_back(blockKeyOf(object));
     }
     std::vector<uint16_t>* grid = attributes.size() == size_t(256) * 256 ? &attributes : nullptr;
     rules::timedObjectRemoval(worldLife.timedObjects, mapNumber, types, keys, loadedMap.objectBytes, grid);
@@ -142,10 +198,7 @@
         return loadedMap.objectOrder;
     // Block by block of 16 x 16 tiles, so an effect walk meets the objects
     // of one block together; within a block the file order stays.
-    auto blockOf = [this](int32_t i) {
-        const gfx::V3& p = world.placed[size_t(i)].position;
-        return rules::placedBlockKey(p.x, p.y);
-    };
+    auto blockOf = [this](int32_t i) { return blockKeyOf(world.placed[size_t(i)]); };
     loadedMap.objectOrder.resize(world.placed.size());
     std::iota(loadedMap.objectOrder.begin(), loadedMap.objectOrder.end(), 0);
     std::stable_sort(loadedMap.objectOrder.begin(), loadedMap.objectOrder.end(),
@@ -155,15 +208,16 @@
 }
 
 void Game::walkObjectsInView(const gfx::GroundFrustum& area, const std::function<void(size_t, bool)>& visit) {
-    constexpr float kSectorUnits = 1600.0f;
+    // An object the timed event has taken away has no effects any more. The
+    // bytes tell that only while they belong to the objects of this map.
+    const bool bytesValid =
+        loadedMap.objectBytesMap == mapNumber && loadedMap.objectBytes.size() == world.placed.size();
     for (const int32_t index : mapObjectOrder()) {
         const size_t i = static_cast<size_t>(index);
+        if (bytesValid && loadedMap.objectBytes[i] == kObjectTaken) continue;
         const gfx::Placed& object = world.placed[i];
-        const float sectorX = 16.0f * std::floor(object.position.x / kSectorUnits) + 8.0f;
-        const float sectorY = 16.0f * std::floor(object.position.y / kSectorUnits) + 8.0f;
-        if (!gfx::insideGroundFrustum(area, sectorX, sectorY, -180.0f)) continue;
-        visit(i, gfx::insideGroundFrustum(area, object.position.x / 100.0f, object.position.y / 100.0f,
-                                          gfx::frustumMargin(mapNumber, object.type)));
+        if (!blockMeetsArea(area, object)) continue;
+        visit(i, objectMeetsArea(area, mapNumber, object));
     }
 }
 
@@ -176,9 +230,9 @@
     const size_t objects = world.placed.size();
     loadedMap.objectFx.assign(objects, gfx::mapfx::ObjectFx{});
     loadedMap.objectFxMap = mapNumber;
-    loadedMap.objectBytes.assign(objects, 255);
+    loadedMap.objectBytes.assign(objects, kObjectKept);
     loadedMap.objectBytesMap = mapNumber;
-    if (mapNumber >= 18 && mapNumber <= 23) {
+    if (objectFxRuleOf(mapNumber) == ObjectFxRule::Castle) {
         for (size_t i = 0; i < objects; ++i) {
             gfx::mapfx::initObject(world.placed[i].type, world.placed[i].position.z, loadedMap.objectFx[i]);
         }
